When the user code came from the provider, the device sheet's commit step records it in the INI by putting it into rdmLogCode, saving, and then putting the user's own code back. So a step that only has to write the INI rewrites the code the user entered twice, and each write goes through change marking. Recording the provider's code should leave rdmLogCode alone from start to finish, without writing or marking it. The INI contents, the fixed-code flag and the results of SaveUserCode and RefreshUserCodeIni should stay as they are.

RefreshUserCodeIni has two cases. When GetProviderUserCode does not answer 1, it hands over to SaveUserCode, which records whatever rdmLogCode holds. When it does answer 1, the INI must get the provider's code, which lives in rdmDllLogCode, while the code the user typed has to remain in rdmLogCode. Only the second case is awkward.

The awkwardness comes from SaveUserCode. It reads its code from rdmLogCode by itself, through ReadCode, and offers no way to say which code is meant. The comment at the top of the file states this as a rule: the settings must hold the wanted code before SaveUserCode is called. To follow that rule, RefreshUserCodeIni reads the user's code into kept and the provider's into provider, stores provider into rdmLogCode, calls SaveUserCode, and stores kept back.

The final text is right, but the route has a cost. StoreText ends in SetItemText, and the item store declares that function as writing with change marking. The commit step therefore writes the user's code item twice although nothing about that code has changed. Whatever looks at the change state afterwards probably sees a change that nobody made. The settings also hold the wrong code for the whole duration of the save, so any code added to SaveUserCode later that reads rdmLogCode would get the provider's text without any hint of it.

Take "1111" entered by the user, "2222" from the provider and rdmLogCodeUse at 1, on a local queue with a data folder. Under the present lines rdmLogCode goes from "1111" to "2222" and back to "1111". The record becomes in use "1", code "2222", fix "1", the recent code becomes "2222", and the result is 1 if the writes succeed. What I want is the same record and the same result, with rdmLogCode at "1111" throughout.

The cause is that one function does two jobs: it picks the code from the settings, and it records a code. I separate them. A file-local helper, RecordCode, takes the context and the text to record, and contains everything SaveUserCode does today apart from the null check on the context and reading the code. SaveUserCode then reads rdmLogCode and passes it on. RefreshUserCodeIni reads rdmDllLogCode and passes that on. Neither of them has to prepare the settings for the other.

I considered keeping the swap and wrapping it in a small guard object that restores the text on scope exit. That would protect against a forgotten restore, but the present code already restores on its single path, so it solves a problem that does not exist here. The two writes and their change marking would remain. Clearing the change bits afterwards would be worse, because a real change the user made to the same class of settings could be lost with them.

Giving SaveUserCode a second parameter is another option. It is declared in the header and has callers outside this file, and the need is internal, so I leave its signature alone. I also prefer the helper to take the text and not a setting id. Recording needs only a string, and a caller that holds the string already should not have to name an item for it.

ReadCode does need to know which item to read, so it gains a setting id. It sets code[0] to 0 before it asks the item store, which matters for the provider's copy: if the item store has no text to give, the buffer is still a valid empty string. That makes the zero-initialised provider array unnecessary, since the present code zeroes it only because it calls GetItemTextById directly. LoadUserCodeDefaultsUi also uses ReadCode, so its call has to name rdmLogCode, and what it reads does not change.

The order inside the recording stays as it is. The check for a server-given code comes first and answers 1 without touching the INI, so a connection queue whose server gives the code behaves the same from both entry points. Then comes the allocation, which answers 0 when it fails. A missing data folder still counts as success, because stored starts as true. The in-use text still comes from rdmLogCodeUse in the settings for both callers, since the swap only ever replaced the code text and never its use.

The fixed-code flag needs a closer look, because it is the one setting the recording does write. Today SaveUserCode sets it from the text it has just read, which in the provider case is the provider's text. RecordCode sets it from the text it is given, so the flag still follows the recorded code and not the one the user typed. I keep it inside the helper for that reason. If it moved out into SaveUserCode, the provider path would stop updating it.

A provider may also have answered without having a code. GetProviderUserCode is then probably still 1, as the flag records that it answered, and rdmDllLogCode is empty. With "1111" entered and rdmLogCodeUse at 1, the present lines swap in the empty text, record in use "1", an empty code and fix "0", set the flag to 0, write an empty recent code and put "1111" back. The new lines reach the same record from the empty provider buffer, and "1111" is never overwritten on the way. I do not reinterpret this case, because the INI is stored data and its meaning should not shift in a rewrite of how it gets written.

A failed write keeps its result too. If writing the code key fails, WriteRecord returns false, the recent code is skipped, the flag is still set, and the answer is 0. The difference in the provider case is that no StoreText runs after the failure any more. The header promises that the write's error is left as the last error, and fewer calls between the failure and the return make that promise easier to keep. SetUserCodeFix and FreeMem still run in between, as they do today.

One assumption has to be checked. The swap sends the provider's text through the rdmLogCode field, so a text longer than that field would be cut before it was recorded. Reading rdmDllLogCode directly records what that field holds. The two items probably have the same width, since both exist to hold the same code, and for codes of ordinary length there is no difference. The item table should confirm the widths.

For tests, the existing expectations on SaveUserCode and RefreshUserCodeIni should hold without alteration, as results and INI contents do not move. A new case worth having sets "1111" in rdmLogCode and "2222" in rdmDllLogCode, marks the code as provider-given, clears the change bits and calls RefreshUserCodeIni. It should find "2222" in the record, "1111" in the settings, and no change bit raised for the code item. A second case with an empty provider copy should pin the empty code, fix "0" and the untouched "1111". The comment at the top of the file also has to change, because its rule about preparing the settings before a save no longer describes how the provider's code is recorded.

@@ -2,8 +2,9 @@
  * Moves a printer's user code between the settings items, printer data, a provider DLL and a
  * per-printer section of an INI. Loading on a local queue prefers the code in printer data and
  * otherwise falls back to LoadUserCodeDefaults. A provider query loads the DLL, asks once, puts
- * the answer into the settings, records it and unloads the DLL. SaveUserCode takes what it records
- * from the settings, so they must hold the wanted code before it is called.
+ * the answer into the settings, records it and unloads the DLL. SaveUserCode records the code in
+ * rdmLogCode. RefreshUserCodeIni records the provider's copy in rdmDllLogCode instead when the code
+ * came from the provider; neither of them writes a code into the settings.
  */
 #include "ui64/printer/user_code.h"
 
@@ -55,10 +56,11 @@
   if (OptionItem* item = Item(context, settingId)) SetItemText(context, item, text);
 }
 
-// code must have room for kCodeChars characters.
-void ReadCode(PrinterContext* context, WCHAR* code) {
+// The text of a code item (rdmLogCode or rdmDllLogCode), empty when there is none. code must have
+// room for kCodeChars characters.
+void ReadCode(PrinterContext* context, WORD settingId, WCHAR* code) {
   code[0] = 0;
-  GetItemTextById(context, kSetting_rdmLogCode, code, static_cast<int>(kCodeChars));
+  GetItemTextById(context, settingId, code, static_cast<int>(kCodeChars));
 }
 
 // ---- Provider -------------------------------------------------------------------------------
@@ -134,9 +136,34 @@
          IniPutString(place.section, kFixKey, fix, place.path);
 }
 
-// When this holds, SaveUserCode leaves the INI alone and still reports success.
+// When this holds, RecordCode leaves the INI alone and still reports success.
 bool IsServerGivenCode(PrinterContext* context) {
   return IsConnectionQueue(context) && GetItemValue(context, kSetting_rdmServerLogCode) != 0;
+}
+
+// Records code in the printer's section, with its use taken from rdmLogCodeUse. The caller chooses
+// the code, so it need not be the one in rdmLogCode; of the settings only the fixed-code flag is
+// written. 1, or 0 when the buffer cannot be allocated or a write of the record failed.
+int RecordCode(PrinterContext* context, const WCHAR* code) {
+  if (IsServerGivenCode(context)) return 1;
+  auto* place = static_cast<IniPlace*>(AllocMem(sizeof(IniPlace)));
+  if (!place) return 0;
+  // Starts as true because having no data folder is not a failure: nothing is recorded and the
+  // answer is 1.
+  bool stored = true;
+  if (FindIniPlace(context, place)) {
+    // Twelve characters hold the longest int, "-2147483648", and its terminator.
+    WCHAR inUse[12];
+    wsprintfW(inUse, u"%d", static_cast<int>(GetItemValue(context, kSetting_rdmLogCodeUse)));
+    bool hasCode = code[0] != 0;
+    stored = WriteRecord(*place, inUse, code, hasCode ? kOn : kOff);
+    // The flag follows the recorded code's text alone, whether or not the record could be written.
+    SetUserCodeFix(context, hasCode ? 1 : 0);
+    // The most recent code is a convenience for the next entry: the record is what counts.
+    if (stored) IniPutString(kRecentSection, kRecentKey, code, place->path);
+  }
+  FreeMem(place);
+  return stored ? 1 : 0;
 }
 
 }  // namespace
@@ -261,44 +288,20 @@
 
 int SaveUserCode(PrinterContext* context) {
   if (!context) return 0;
-  if (IsServerGivenCode(context)) return 1;
-  auto* place = static_cast<IniPlace*>(AllocMem(sizeof(IniPlace)));
-  if (!place) return 0;
-  // Starts as true because having no data folder is not a failure: nothing is recorded and the
-  // answer is 1.
-  bool stored = true;
-  if (FindIniPlace(context, place)) {
-    WCHAR code[kCodeChars];
-    ReadCode(context, code);
-    // Twelve characters hold the longest int, "-2147483648", and its terminator.
-    WCHAR inUse[12];
-    wsprintfW(inUse, u"%d", static_cast<int>(GetItemValue(context, kSetting_rdmLogCodeUse)));
-    bool hasCode = code[0] != 0;
-    stored = WriteRecord(*place, inUse, code, hasCode ? kOn : kOff);
-    // The flag follows the code's text alone, whether or not the record could be written.
-    SetUserCodeFix(context, hasCode ? 1 : 0);
-    // The most recent code is a convenience for the next entry: the record is what counts.
-    if (stored) IniPutString(kRecentSection, kRecentKey, code, place->path);
-  }
-  FreeMem(place);
-  return stored ? 1 : 0;
+  WCHAR code[kCodeChars];
+  ReadCode(context, kSetting_rdmLogCode, code);
+  return RecordCode(context, code);
 }
 
 int RefreshUserCodeIni(PrinterContext* context) {
   if (!context || !IsUserCodeDefaultsEnabled()) return 0;
   if (GetProviderUserCode(context) != 1) return SaveUserCode(context);
-  // The record takes the provider's code; the code the user entered stays in the settings.
-  WCHAR kept[kCodeChars];
-  WCHAR provider[kCodeChars] = {};
-  ReadCode(context, kept);
-  GetItemTextById(context, kSetting_rdmDllLogCode, provider, static_cast<int>(kCodeChars));
-  // SaveUserCode reads rdmLogCode, so the provider's code is put there for the call and the kept
-  // one is put back whatever the result. With "1111" entered and "2222" from the provider, the INI
-  // gets "2222" and the settings end with "1111" again.
-  StoreText(context, kSetting_rdmLogCode, provider);
-  int saved = SaveUserCode(context);
-  StoreText(context, kSetting_rdmLogCode, kept);
-  return saved;
+  // The record takes the provider's code from the provider's own copy. The code the user entered is
+  // neither written nor marked as changed: with "1111" entered and "2222" from the provider, the
+  // INI gets "2222" and rdmLogCode holds "1111" throughout.
+  WCHAR provider[kCodeChars];
+  ReadCode(context, kSetting_rdmDllLogCode, provider);
+  return RecordCode(context, provider);
 }
 
 int LoadUserCodeDefaultsUiIfEnabled(PrinterContext* context, int deploymentCodeApplied) {
@@ -317,7 +320,7 @@
     return 1;
   }
   WCHAR code[kCodeChars];
-  ReadCode(context, code);
+  ReadCode(context, kSetting_rdmLogCode, code);
   if (IsConnectionQueue(context)) {
     // A code given by the server stays in the settings; otherwise a connection starts with no
     // code.
